When an entered or exited handler moves the pointer while other tracking events are waiting, those events are still delivered. An owner can be told that the pointer entered an area it has already left, then told at once that it exited. If the handler moves the pointer out of the window, the cursor is also given up before the exited handlers run, so a cursor they set is not shown. After such a move, only changes that hold for the new location should be reported, and the window should keep the cursor until that update finishes.

The trouble starts when a handler calls moved while update is delivering. The nested update sees _delivering, sets _again and returns, and the comment there says that the round under way starts again once it is delivered. The delivery loop runs while _events is not empty and does not look at _again. So every event queued behind that handler still goes out, although it was worked out for a location the pointer no longer has.

Suppose the pointer goes from area A to area B, so that the queue holds MouseExited for A and then MouseEntered for B. A's mouseExited handler moves the pointer to (300, 40), which lies in a third area C. Under the present lines B hears mouseEntered anyway. The next round then finds that the pointer is in C, so B hears mouseExited and C hears mouseEntered. That is four calls, and two of them concern an area that the pointer is not in. A highlight or a tooltip on B would be switched on and off for nothing.

The obvious remedy is to stop the loop as soon as _again is set, but that is not enough on its own. _hovered is replaced by the new set before delivery, so it already claims that B is hovered and that A is not. If I just dropped the rest of the queue, the next round would see B in _hovered and not in the new set, and would send B an exit with no entry before it. In the opposite case, an owner whose exit was dropped would never hear that exit.

So the undelivered events have to be taken back from _hovered. An entry that was not delivered is erased from it, because its owner does not know that the pointer is inside. An exit that was not delivered is put back, because its owner still believes that the pointer is there. After that _events is cleared and the next round compares against what the owners really know. In the example _hovered goes from B to empty, the next round finds C, and the calls are mouseExited on A and mouseEntered on C.

The exit case works the same way. Let the queue hold exits for P and Q, and let P's handler move the pointer back into Q only. Today Q hears mouseExited and then mouseEntered. With the exit taken back, _hovered holds Q again, the new set also holds Q, and Q hears nothing, which is right because the pointer ends up where Q last knew it to be.

I also considered updating _hovered one event at a time, just before each call. That gives the same set, but it leaves _hovered in the order in which owners were told instead of the order in which the areas were collected, and that could change the order of later exits even when no handler moves anything. Taking events back touches _hovered only when a move has interrupted a round, so an ordinary pass keeps the order it has now.

The cursor has a related fault. In moved, releaseCursor runs after update when the pointer has left, and the intent is clearly that the exits are delivered first. In a nested call, however, update returns at once, so the cursor is released while the exits are still to come. If an exited handler then calls set() on the arrow cursor, no presenter is installed to pass it to the backend. I move the release to the end of update, where the rounds are over, and make it depend on _inside alone. A handler that brings the pointer back in still keeps the cursor. releaseCursor is safe to call there even when another window has taken the cursor, because it is meant to act only for the tracker that holds it.

forget needs no new code, but it matters more now. It strikes a departing view from both _hovered and _events, so a stopped round cannot put that view back into _hovered. I want the comment to say so, because someone could otherwise decide that clearing one of the two lists is enough.

The limit of kMaxTrackingRounds stays, with one consequence that I accept. A round now ends at the first handler that moves the pointer, so a long queue in which every handler does so uses up rounds faster than before. What is still owed then waits for the next update, as the present comment already says of the last round. Since the take-back also runs after the final round, _hovered still matches what the owners have heard, and the next update can report the rest correctly.

Tests should pin down the A, B, C sequence with exactly two calls, and the P and Q case in which Q hears nothing. A third test should have an entered handler report the pointer outside the window and an exited handler set the arrow, and should check that the backend receives the arrow. It is also worth checking that a view forgotten by the handler that moves the pointer hears nothing in the following round.

@@ -1,9 +1,10 @@
 /*
  * Finds which tracking areas of a window's views contain the pointer and turns each change into
  * entered or exited calls on their owners. moved and areasChanged lead to update, which compares
- * the newly hovered set with the old one, queues the differences and delivers them, repeating when
- * a handler moves the pointer. A file-wide pointer picks the one tracker whose backend receives
- * cursor changes.
+ * the newly hovered set with the old one, queues the differences and delivers them. When a handler
+ * moves the pointer, the events not yet delivered are taken back and the comparison is made again
+ * from the new location. A file-wide pointer picks the one tracker whose backend receives cursor
+ * changes; a tracker gives it up at the end of the update that finds the pointer outside.
  */
 #include "appkit/PointerTracker.h"
 
@@ -34,12 +35,10 @@
   _location = location;
   _inside = inside;
   // The cursor is claimed before update, so entered handlers of this pass already find this
-  // tracker in s_cursorTracker.
+  // tracker in s_cursorTracker. It is released at the end of update, so exited handlers find it
+  // there too. For a move made by a handler, that is the end of the update under way.
   if (inside && !wasInside) claimCursor();
   update();
-  // Released only if still outside after update: a handler that moved the pointer back in keeps
-  // the cursor here.
-  if (!inside && wasInside && !_inside) releaseCursor();
 }
 
 void PointerTracker::areasChanged() {
@@ -57,7 +56,8 @@
 
 void PointerTracker::forget(View& view) {
   std::erase_if(_hovered, [&](const Hover& hover) { return hover.view == &view; });
-  // Pending events for the view are struck too, so delivery never reaches a view that has left.
+  // Pending events for the view are struck too, so delivery never reaches a view that has left,
+  // and a round stopped by a move of the pointer does not put the view back into _hovered.
   std::erase_if(_events, [&](const auto& entry) { return entry.first.view == &view; });
   areasChanged();
 }
@@ -77,13 +77,14 @@
 
 void PointerTracker::update() {
   if (_delivering) {
-    // A handler moved the pointer: the round under way starts again once it is delivered.
+    // A handler moved the pointer: the round under way stops when that handler returns, and the
+    // next one starts from the new location.
     _again = true;
     return;
   }
   _delivering = true;
-  // At most eight rounds: if handlers keep moving the pointer, changes from the last round are
-  // left until the next update.
+  // At most eight rounds, each ending at the first handler that moves the pointer: if handlers
+  // keep moving it, the changes still owed are left until the next update.
   for (int round = 0; round < kMaxTrackingRounds; ++round) {
     _again = false;
     std::vector<Hover> now;
@@ -99,7 +100,9 @@
         _events.emplace_back(hover, EventType::MouseEntered);
     }
     _hovered = std::move(now);
-    while (!_events.empty()) {
+    // Stops once a handler has moved the pointer: the events behind it were found for a location
+    // the pointer no longer has.
+    while (!_events.empty() && !_again) {
       auto [hover, type] = _events.front();
       // Popped before the call, so forget() run by the handler may strike later entries safely.
       _events.erase(_events.begin());
@@ -120,8 +123,21 @@
       }
     }
     if (!_again) break;
+    // The events not delivered are taken back, so _hovered holds what the owners have been told:
+    // an area whose entry is pending is not hovered yet, one whose exit is pending still is.
+    for (const auto& [hover, type] : _events) {
+      if (type == EventType::MouseEntered) {
+        std::erase(_hovered, hover);
+      } else {
+        _hovered.push_back(hover);
+      }
+    }
+    _events.clear();
   }
   _delivering = false;
+  // Released only after the rounds, so a cursor set by an exited handler is still shown. A handler
+  // that moved the pointer back in keeps the cursor here.
+  if (!_inside) releaseCursor();
 }
 
 void PointerTracker::claimCursor() {
